PlayFile accepts Ogg Vorbis files as well as waves, but TWave does not. Loading an Ogg Vorbis file into a TWave reports "File is not wave." and gives no usable sound, so a file that previews correctly can neither be kept as a loaded sound nor show its length. TWave should load Ogg Vorbis from a file or from memory as 16-bit PCM. With HeaderOnly set, it should give format and length without decoding the audio. An Ogg file that does not hold Vorbis should still be reported as not being a wave. RIFF loading must stay as it is.

LoadFromSource reads the first 12 bytes and compares them with "RIFF" and "WAVE". If they differ it reports "File is not wave.", unless Quiet is set, and then carries on, because the comment says that whatever chunks follow are still used. That tolerance suits a wave with a damaged header. It does not suit an Ogg file, whose bytes from offset 12 onwards are page fields and compressed packets, not chunks.

The two ways of playing a sound therefore disagree. PlayFile is documented as taking a wave or an Ogg Vorbis file, and the sound dialog uses it for previews. The same dialog gets its length from WaveLength and loads the sound with LoadFromFile, while positional playback runs ConvertChannels on the loaded wave. An Ogg file passes the preview and then fails in the other steps.

The decoder already exists. DecodeVorbis comes from platform/pSystemSound.h, which this code includes, and it is documented to produce a canonical 16-bit PCM image with a 44-byte header. What is missing is the decision to use it when a source is Ogg. I want that decision in LoadFromSource, because LoadFromMemory and LoadFromFile both go through a TWaveSource, so one branch serves both.

The alternative is to call LoadSoundFileImage from LoadFromFile, as playback by name does. That takes a file name, so bytes in memory would stay unsupported. It would also reopen the file by name, whereas LoadFromFile takes its stamp from the descriptor it has open. Reading the bytes through Source keeps the stamp and the content tied to the same file.

Once DecodeVorbis has filled an image, I pass that image back to LoadFromSource through a TMemorySource. The result starts with a wave header, so it takes the ordinary chunk walk, which fills Format, SampleCount, DataSize and Image just as for a wave on disk. The price is a short-lived second copy of the decoded samples. I accept that in exchange for not having a second piece of code that sets up those fields.

HeaderOnly needs its own route. Its contract is that only headers are read, and decoding a long piece of music just to show its length in a list would break that. Ogg provides what is needed: the Vorbis identification packet holds the channel count and the sample rate, and each page header carries a granule position, which for Vorbis is the number of frames finished by the end of that page.

I read the pages from the front. A page has a 27-byte header whose last byte gives the number of segments. A table of that many sizes follows, and their sum leads to the next page. Searching backwards for the last "OggS" would need fewer reads, but those four bytes can also occur inside packet data, and the last page can have no usable granule. The forward walk avoids both problems and costs at most two small reads per page.

Three conditions keep the count reliable. A granule with all bits set means that no packet ends on the page, so it must not replace the previous value. Pages with another serial belong to another stream and are ignored. A page whose data runs past Source.Size() ends the walk, so a file cut short gets the count of its last complete page. Each step advances by at least 27 bytes, so damaged input cannot keep the loop running forever.

Take a mono Vorbis file at 44100 Hz whose last page has granule 66150. Today its first four bytes are "OggS", so it is reported as "File is not wave." and the code continues as if chunks followed. Under the new lines a HeaderOnly load sets FormatTag 1, one channel, 16 bits and SampleCount 66150, with a DataSize of 132300 bytes. That is 1500 milliseconds. A full load instead gets its counts from the decoded image.

The second case is an Ogg file carrying another codec, for example Opus, whose first packet starts with "OpusHead". The comparison with the byte 1 followed by "vorbis" fails, so the file gets the existing "File is not wave." text and loading stops there. It no longer goes on to look for chunks, which probably produced further complaints about unknown ids. The same check refuses zero channels or a zero sample rate. It runs before the HeaderOnly test, so both kinds of load treat such a file alike.

If the identification packet is fine but decoding fails, I report the decoder's own error text through IOError, because "File is not wave." would then say nothing about the cause. All these reports respect Quiet, as the reports around them do. Clear has already run by that point, and the format from the identification packet sits in a local variable until it is needed, so a failed load leaves an empty wave and not a format without samples.

The HeaderOnly route needs the PCM block size and byte rate, which the TWave constructor currently computes inline. I move that calculation into PcmFormat and let the constructor use it, so the rounding rule exists once and the constructor's results do not change. Granules are 64-bit little-endian values, so a Get64 built from two Get32 calls goes beside the existing readers. The opening comment and the one on TFileSource speak only of chunks and need to mention Ogg as well.

One limit deserves a check against the decoder. The header count assumes that the granules start at zero and covers only the stream that the first page belongs to. A recording cut out of a longer broadcast, or several streams joined in one file, could show a length that differs from what DecodeVorbis delivers. Ordinary encoder output starts at zero and holds one stream, so I consider the cheap count right for the common case.

Tests should load a small Vorbis file from memory and from disk, and check for tag 1, 16 bits, a non-empty image and a non-null result from ConvertChannels. A HeaderOnly load of the same bytes should give the same SampleCount and an empty image. Hand-built pages can pin the skipped all-ones granule, the foreign serial and the page cut short, since counting needs no real audio. An Ogg source without Vorbis should give exactly one report, or none when Quiet is set.

@@ -2,7 +2,8 @@
  * Loads RIFF WAVE sounds into memory, converts them and hands them to the sound player as complete
  * wave images. Loading from a file or from memory goes through one chunk walk over a TWaveSource,
  * which fills Format, SampleCount and the image; A-law and mu-law data is expanded to 16-bit PCM
- * on the way. ConvertChannels builds a new wave with a gain per side, sized through SetSampleCount
+ * on the way. An Ogg Vorbis source is decoded to a wave image first, which then takes the same
+ * walk. ConvertChannels builds a new wave with a gain per side, sized through SetSampleCount
  * before samples are written. Playing by file name takes another path: PlayFile keeps decoded
  * images in a small cache shared by later calls and falls back on the theme's default sound.
  */
@@ -30,6 +31,7 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t Get64(const std::uint8_t* p) { return Get32(p) | (std::uint64_t(Get32(p + 4)) << 32); }
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
@@ -55,7 +57,8 @@
   std::span<const std::uint8_t> FBytes;
 };
 
-// Reads a file in place: the chunk walk touches only the headers, the data is one block read.
+// Reads a file in place: the walks over chunks and Ogg pages touch only the headers, the data is
+// one block read.
 // The buffered file layer takes this over once it is in place.
 class TFileSource final : public TWaveSource {
  public:
@@ -100,6 +103,64 @@
 // LIST chunks nest; deeper nesting than any real file has is skipped.
 constexpr int MaxListDepth = 8;
 
+// Sizes are rounded up to whole bytes: 16-bit stereo at 44100 gives a BlockAlign of 4 and 176400
+// bytes per second.
+TPCMFormat PcmFormat(std::uint16_t Channels, std::uint32_t SamplesPerSec, std::uint16_t BitsPerSample) {
+  const std::uint64_t bitsPerFrame = std::uint64_t(Channels) * BitsPerSample;
+  return {1, Channels, SamplesPerSec, std::uint32_t((bitsPerFrame * SamplesPerSec + 7) / 8),
+          std::uint16_t((bitsPerFrame + 7) / 8), BitsPerSample};
+}
+
+constexpr std::size_t OggPageHeaderSize = 27;
+
+struct TOggPage {
+  std::uint64_t Granule = 0;  // for Vorbis the frames finished by the end of the page
+  std::uint32_t Serial = 0;   // the stream the page belongs to
+  std::uint64_t Body = 0;     // offset of the packet data
+  std::uint64_t End = 0;      // offset of the next page
+};
+
+// False when no complete page starts at Pos.
+bool ReadOggPage(const TWaveSource& Source, std::uint64_t Pos, TOggPage& Page) {
+  std::uint8_t head[OggPageHeaderSize];
+  if (!Source.ReadAt(Pos, head, sizeof head) || std::memcmp(head, "OggS", 4) != 0) return false;
+  // The last header byte counts the segments, whose sizes follow in one byte each.
+  const std::size_t segments = head[26];
+  std::uint8_t sizes[255];
+  if (!Source.ReadAt(Pos + OggPageHeaderSize, sizes, segments)) return false;
+  Page.Granule = Get64(head + 6);
+  Page.Serial = Get32(head + 14);
+  Page.Body = Pos + OggPageHeaderSize + segments;
+  Page.End = Page.Body;
+  for (std::size_t i = 0; i < segments; ++i) Page.End += sizes[i];
+  return Page.End <= Source.Size();
+}
+
+// The format the sound has once decoded, from the identification packet on the first page. False
+// for an Ogg file that does not hold Vorbis.
+bool ReadVorbisFormat(const TWaveSource& Source, TPCMFormat& Format) {
+  TOggPage page;
+  std::uint8_t id[16];
+  if (!ReadOggPage(Source, 0, page) || page.End - page.Body < sizeof id || !Source.ReadAt(page.Body, id, sizeof id))
+    return false;
+  if (std::memcmp(id, "\x01vorbis", 7) != 0 || id[11] == 0 || Get32(id + 12) == 0) return false;
+  Format = PcmFormat(id[11], Get32(id + 12), 16);
+  return true;
+}
+
+// Goes from page to page without touching the packets.
+std::uint64_t VorbisFrameCount(const TWaveSource& Source) {
+  std::uint64_t frames = 0;
+  std::uint32_t serial = 0;
+  TOggPage page;
+  for (std::uint64_t pos = 0; ReadOggPage(Source, pos, page); pos = page.End) {
+    if (pos == 0) serial = page.Serial;
+    // All bits set means that no packet ends on the page.
+    if (page.Serial == serial && page.Granule != UINT64_MAX) frames = page.Granule;
+  }
+  return frames;
+}
+
 // G.711 expansion, as the ITU-T reference decoder does it.
 std::int16_t ALawToLinear(std::uint8_t a) {
   // The even bits are stored inverted. 0xAA becomes 0xFF: mantissa 0xF0, segment 7, so (240 + 264)
@@ -169,17 +230,9 @@
   return WaveBaseDir + FileName;
 }
 
-// Describes PCM without samples yet; SetSampleCount makes the image. Sizes are rounded up to whole
-// bytes: 16-bit stereo at 44100 gives a BlockAlign of 4 and 176400 bytes per second.
-TWave::TWave(std::uint16_t Channels, std::uint32_t SamplesPerSec, std::uint16_t BitsPerSample) {
-  Format.FormatTag = 1;
-  Format.Channels = Channels;
-  Format.SamplesPerSec = SamplesPerSec;
-  Format.BitsPerSample = BitsPerSample;
-  const std::uint64_t bitsPerFrame = std::uint64_t(Channels) * BitsPerSample;
-  Format.AvgBytesPerSec = std::uint32_t((bitsPerFrame * SamplesPerSec + 7) / 8);
-  Format.BlockAlign = std::uint16_t((bitsPerFrame + 7) / 8);
-}
+// Describes PCM without samples yet; SetSampleCount makes the image.
+TWave::TWave(std::uint16_t Channels, std::uint32_t SamplesPerSec, std::uint16_t BitsPerSample)
+    : Format(PcmFormat(Channels, SamplesPerSec, BitsPerSample)) {}
 
 TWave::~TWave() {
   Format = {};
@@ -240,8 +293,36 @@
     if (!Quiet) IOError(FileName, "File truncated.");
     return;
   }
-  // A damaged or foreign header is reported, and whatever chunks follow are still used: the
-  // image gets a true header of its own (ReadData).
+  if (std::memcmp(header, "OggS", 4) == 0) {
+    TPCMFormat format;
+    if (!ReadVorbisFormat(Source, format)) {
+      if (!Quiet) IOError(FileName, "File is not wave.");
+      return;
+    }
+    if (HeaderOnly) {
+      // Enough for a length, without decoding anything.
+      Format = format;
+      SampleCount = std::uint32_t(std::min<std::uint64_t>(VorbisFrameCount(Source), UINT32_MAX));
+      DataSize = std::uint64_t(SampleCount) * Format.BlockAlign;
+      return;
+    }
+    std::vector<std::uint8_t> bytes(std::size_t(Source.Size()));
+    if (!Source.ReadAt(0, bytes.data(), bytes.size())) {
+      if (!Quiet) IOError(FileName, "File truncated.");
+      return;
+    }
+    std::vector<std::uint8_t> image;
+    std::string error;
+    if (!DecodeVorbis(bytes, image, error)) {
+      if (!Quiet) IOError(FileName, error);
+      return;
+    }
+    // The decoded image is a plain wave, so the chunk walk fills the fields from it.
+    LoadFromSource(TMemorySource(image), FileName);
+    return;
+  }
+  // Any other damaged or foreign header is reported, and whatever chunks follow are still used:
+  // the image gets a true header of its own (ReadData).
   if (!Quiet && (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0))
     IOError(FileName, "File is not wave.");
   // The RIFF size leaves out its own 8 bytes of id and size: a 1044-byte file should say 1036. A
